While the gravity mode is closed, the title screen's gravity start page says only which classic best opens it, for example "Best 500 to unlock". It does not say how far the player has come, and the classic best is on the other page. Show the player's progress on the gravity start page while the mode is closed: the classic best against the score needed, as numbers and as a small graphic measure. It should follow the same moments as the padlock, need no new translations, and be absent once the mode is open. The existing hint texts stay as they are.

When the gravity page is shown, OnPageChanged asks GravityModeManager::IsOpen(), switches the padlock and writes one text into gravityHint. For a closed mode, that text is the RunWords template "Best {0} to unlock" with the remote GravityOpenScore put in. So the player learns the target and nothing else. The classic best, which is what the target is measured against, is not part of the text.

That is awkward because the two numbers belong together. A player with a best of 320 and a target of 500 reads "Best 500 to unlock" and has to turn back to the classic page to find out that 180 points are missing. Someone at 12 points and someone at 490 see exactly the same page. A closed mode is meant to be a goal, and a goal is more inviting when the distance to it can be seen.

Both values are already within reach in OnPageChanged. The target is read there as `score`, although only inside the gravityHint block, and the saved record is available in `data`, whose highScore is the classic best. No new data source and no new stored value is needed. What is missing is a place on the page to show the two together, and a step that fills it at the same moment as the padlock and the hint.

The first option I consider is to extend the hint itself, for instance by appending "320 / 500" to it. I decide against that. The hint is a translated sentence that shrinks to fit its box, so a longer string would make some languages smaller. It would also change a text that other code or tests may compare. A separate element leaves the hint's wording exactly as it is for both the open and the closed mode.

The second option is a translated line such as "180 to go". That would need a new entry in the word table, which this file does not own, and the English fallback would show up in every other language until the table followed. Digits with a slash read the same in all of them. I therefore use "320 / 500" and put a row of ten pips in front of it, so that the progress can be taken in at a glance.

For the pips I use Text rather than a bar made of images. Text already supports runs coloured with `<color=#rrggbb>`, so one label can hold gold pips, dim pips and white numbers, and the whole row stays centred as one line. The pip is U+25CF, which the game's CJK font should contain. I write it as an escape so that the source stays plain ASCII.

The position follows from the start button. StartSpot hangs 38 units below the top of the page, so there is a free strip of that height above the button, inside the page's own rectangle. That matters because the pager probably clips whatever leaves the page, and I have not checked how much room lies beneath the hint. I give the 38 a name, kStartTop, and use it both for the button's offset and for the height of the progress row, so the two cannot drift apart. The button itself stays at the same offset with the same 380 by 140 size.

The number of lit pips is the best times ten, divided by the target and rounded down. With 320 of 500 that is 3200 / 500, which gives six lit and four dim pips, followed by "320 / 500". Under the present lines the same player gets only "Best 500 to unlock". With a best of 499 the division gives nine, so the last pip stays dim until the target is really reached. Rounding to the nearest would light all ten beside a padlock, which would look like a mistake.

A best of 0 yields ten dim pips and "0 / 500", which is a fair picture for a new player. The function leaves out an empty colour run, so no tag pair without content is written. The target comes from a remote parameter, so I multiply in `long long` to keep an unusually large value from overflowing. I also clamp the best between 0 and the target, which keeps the pip count between zero and ten whatever is stored.

A target of zero or less would make the division meaningless. IsOpen() is described as true for a classic best that reaches GravityOpenScore, so such a target probably opens the mode anyway. I still do not want the arithmetic to rest on that, so the row is shown only while the mode is closed and the target is above zero. In that odd case the padlock and the hint behave as they do now, and just the row stays away.

ModeContrl's class declaration lives in its header, and I do not want to widen it for one label. The row is therefore found by its path under the start pager's content: the page's name, then the row's name. Both names become constants that the building code and the lookup share, so a rename cannot break one side silently. If the pager, its content or the row is missing, the helper simply returns, just as the lines around it test their references before using them.

Build creates the row hidden, and the first showing of the gravity page decides whether it appears. The row uses the same `open` value as the padlock, so the two cannot contradict each other on one showing. If the mode has been opened in the meantime, by a video or by a better classic run, the next turn to the gravity page hides the row together with the padlock. The label starts at size 24 and may shrink to 16, which keeps long numbers on the one line.

Reading the target has to move out of the gravityHint block, because the hint and the row now share it. The comment there says the value serves the closed text alone, so it has to mention the row as well. The file's opening description lists what OnPageChanged brings into line and needs the progress added. The impression event still fires under the same condition, after the texts are set. Callers that use Page(), OnGravity() and OnClassic() get the same pages and the same saved mode as before.

A test should build the title with a classic best of 320 and a target of 500, turn to the gravity page, and expect the row to be active, its stripped text to end in "320 / 500", and six pips to sit in the gold run. A second case with 499 should expect nine, and a third with 0 should expect no gold run at all. With the mode unlocked, the row should be inactive and the hint should carry its open text. It is also worth asserting that the closed hint still reads "Best 500 to unlock" in English, since leaving that sentence alone is part of the request.

@@ -3,9 +3,13 @@
  * keeps the two strips on the same page. Build wraps the existing classic parts, adds the gravity
  * ones and wires the arrows; it has to fill the pagers before Start uses them. Start opens the
  * page of the saved mode. Arrow presses and page turns of the mode strip all end in OnPageChanged,
- * which saves the mode and brings arrows, best score, padlock and hint into line with it.
+ * which saves the mode and brings arrows, best score, padlock, hint and the progress towards
+ * unlocking the gravity mode into line with it.
  */
 #include "modes/ModeContrl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/StringFormat.h"
 #include "data/GameDataManager.h"
@@ -57,6 +61,21 @@
 // 240 + 42 + 8 = 290 from the middle, which leaves a gap of 8 between the page's edge and the
 // arrow.
 constexpr float kArrowX = kModePageWidth * 0.5f + kArrowDiameter * 0.5f + 8.0f;
+
+// The gravity start page: the button hangs this far below the page's top, and the strip above it
+// holds the progress towards unlocking the mode.
+constexpr float kStartTop = 38.0f;
+constexpr float kProgressWidth = 480.0f;
+// OnPageChanged finds the progress again by these two names.
+constexpr const char* kGravityStartName = "GravityStartPage";
+constexpr const char* kProgressName = "UnlockProgress";
+// One pip stands for a tenth of the score that opens the mode; the lit ones have the gold of the
+// classic page, since it is the classic best that counts.
+constexpr int kProgressPips = 10;
+constexpr const char* kPip = "\u25CF";
+constexpr const char* kLitPipTag = "<color=#FFD166>";
+constexpr const char* kDimPipTag = "<color=#8A8296>";
+constexpr const char* kPipTagEnd = "</color>";
 
 // A window over a strip of pages, in `page`'s place, with `page` as its first page; returns the
 // pager (its content gets the second page from the caller).
@@ -130,6 +149,46 @@
   return name;
 }
 
+// The pips and numbers for a classic best of `best` on the way to `goal` (above 0): 320 of 500
+// lights six pips and ends in "320 / 500". No words, so there is nothing to translate.
+std::string ProgressWords(int best, int goal) {
+  const int reached = std::clamp(best, 0, goal);
+  // Rounded down, so the last pip stays dim until the goal is really reached.
+  const int lit = static_cast<int>(static_cast<long long>(reached) * kProgressPips / goal);
+  std::string litPips;
+  std::string dimPips;
+  for (int i = 0; i < kProgressPips; ++i) (i < lit ? litPips : dimPips) += kPip;
+  std::string words;
+  if (!litPips.empty()) words += kLitPipTag + litPips + kPipTagEnd;
+  if (!dimPips.empty()) words += kDimPipTag + dimPips + kPipTagEnd;
+  return words + "  " + std::to_string(reached) + " / " + std::to_string(goal);
+}
+
+// The progress row over the start button, hidden until ShowUnlockProgress has something to show.
+void AddUnlockProgress(RectTransform* page) {
+  RectTransform* spot = DialogKit::Place(kProgressName, page, {0.5f, 1}, {0, 0}, {kProgressWidth, kStartTop});
+  Text* words = RunUi::Label("ProgressLabel", spot, {0.5f, 0.5f}, {0, 0}, {kProgressWidth, kStartTop}, "", 24,
+                             Color::white(), true, 3.0f, kOutline);
+  // The pips are coloured by tags.
+  words->supportRichText = true;
+  words->resizeTextForBestFit = true;
+  words->resizeTextMinSize = 16;
+  words->resizeTextMaxSize = 24;
+  spot->gameObject()->SetActive(false);
+}
+
+// Fills and shows the progress row while the mode is closed, and hides it otherwise.
+void ShowUnlockProgress(OnlyPageScrollRect* pager, bool closed, int best, int goal) {
+  if (!pager || !pager->content) return;
+  Transform* spot = pager->content->Find(std::string(kGravityStartName) + "/" + kProgressName);
+  if (!spot) return;
+  // Without a goal above 0 there is no way to measure.
+  const bool shown = closed && goal > 0;
+  if (shown)
+    if (Text* words = spot->gameObject()->GetComponentInChildren<Text>(true)) words->SetText(ProgressWords(best, goal));
+  spot->gameObject()->SetActive(shown);
+}
+
 Button* Arrow(Transform* parent, const std::string& name, Vector2 at, bool back, Color color) {
   // The button gets a spot of its own because OnPageChanged hides an arrow by switching off the
   // button's parent.
@@ -196,8 +255,8 @@
   RectTransform* classicStart = context.startPage;
   OnlyPageScrollRect* startPager =
       Wrap(classicStart, "StartPager", classicStart->sizeDelta(), classicStart->anchoredPosition());
-  RectTransform* gravityStart = AddPage(startPager, "GravityStartPage");
-  RectTransform* startSpot = DialogKit::Place("StartSpot", gravityStart, {0.5f, 1}, {0, -38}, {380, 140});
+  RectTransform* gravityStart = AddPage(startPager, kGravityStartName);
+  RectTransform* startSpot = DialogKit::Place("StartSpot", gravityStart, {0.5f, 1}, {0, -kStartTop}, {380, 140});
   Button* start = DialogKit::MakeButton(startSpot, RunWords::UI(kStartId, "Start"), DialogKit::ButtonStyle::Primary,
                                         {380, 140}, "GravityStartButton");
   // The listener does not ask whether the mode is open; it passes every press on to the manager,
@@ -217,6 +276,8 @@
   hint->resizeTextForBestFit = true;
   hint->resizeTextMinSize = 22;
   hint->resizeTextMaxSize = 34;
+  // How far the classic best has come, in the strip above the button.
+  AddUnlockProgress(gravityStart);
 
   // Sits on the mode pager's own object, so it lives and dies with that strip.
   auto* contrl = modePager->gameObject()->AddComponent<ModeContrl>();
@@ -299,12 +360,13 @@
   // padlock at the next turn to it.
   const bool open = GravityModeManager::IsOpen();
   if (gravityLock) gravityLock->SetActive(!open);
-  if (gravityHint) {
-    // Used only in the closed text: a score of 500 gives "Best 500 to unlock".
-    const int score = HuvrenUtils::OnlineParametersIntByHuvrenSDK(StaticOnlineParams::GravityOpenScore);
+  // Matters only while the mode is closed: a score of 500 gives the hint "Best 500 to unlock", and
+  // the progress row measures the classic best against it.
+  const int score = HuvrenUtils::OnlineParametersIntByHuvrenSDK(StaticOnlineParams::GravityOpenScore);
+  if (gravityHint)
     gravityHint->SetText(open ? RunWords::UI(kGravityHintId, "Blocks fall! Keep your tower standing.")
                               : Format(RunWords::UI(kLockHintId, "Best {0} to unlock"), score));
-  }
+  ShowUnlockProgress(startPager, !open, data.highScore, score);
   // Counts showings of the page, not starts, and only while the mode is open.
   if (open) HuvrenAnalyticsManager::DesignEvent(32, "Behavior", "Gravity", "impression");
 }
